When a language-model host answers 429 or 503 and names a short wait in Retry-After, the call currently fails at once, and the user has to send the same question again by hand. The request should instead wait for the time the host asked for and then go out again, whether the header holds seconds or an HTTP date. One call may send again at most twice and wait at most 20 seconds in total. Beyond that, or without a usable Retry-After, the host's answer should be reported as an HTTP error, as today.

A busy language-model host is an ordinary event, not a broken one. With status 429 or 503, it often says in Retry-After how soon a new attempt is welcome. The present loop in postToProvider pays no attention to that header. The only thing that makes it send again is a redirect. Any other answer within the size limit falls through to the status check, and a status of 400 or more ends the call as ApiError::http.

The callers build chat, messages and responses requests and simply await the result. None of them sees the reply's headers, because all they receive is a body or an ApiError. This function is therefore the last place where Retry-After is still known, so the wait belongs here. ApiError has no field for a delay, and adding one would only push the same loop into every caller.

I only want to react when the host itself asks for a wait. A 429 or 503 without Retry-After may mean an exhausted quota or a long outage, and guessing a backoff would delay an error that the user should see now. Other statuses, such as 401 or 500, are left alone even if they carry the header, since repeating the same body rarely helps there.

The header has two standard forms: a number of seconds, and a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I read both in requestedPause. The date form has fixed English names and a fixed length of 29 characters, so I parse the day with the C locale and the time separately, then combine them in UTC. Parsing the whole text as local time first could run into an hour that daylight saving skips. A date in the past becomes a pause of zero, and text in neither form yields no pause at all.

Waiting needs two bounds. A host that keeps sending "Retry-After: 0" would never exhaust a time limit, so the number of resends must be limited. A host that asks for an hour would never exhaust a count in any useful time, so the waiting must be limited as well. I choose two resends and 20000 ms of waiting, both for the whole call. BusyAllowance holds what is left of each, and its spend function either grants a pause and deducts it, or grants nothing.

If the requested wait is longer than what remains, I do not shorten it. Sending earlier than the host asked would most likely earn another refusal and could make its limit stricter. The answer is simply final in that case, and the user sees the error straight away instead of after a pointless delay.

Take a host that answers 429 with "Retry-After: 5" and then 200. Under the present lines, the first answer ends the call as Http with status 429 and its body text. Under the new lines, spend returns 5000 ms and leaves one resend and 15000 ms. The loop waits, sends the same request, and the caller gets the bytes of the 200 answer.

Now take a host that answers 503 with "Retry-After: 15" twice. The first answer is granted and leaves 5000 ms. The second asks for 15000 ms, which is more than 5000 ms, so spend returns nothing. The code then reaches the existing check and returns Http with status 503 and the body of that second answer. With "Retry-After: 120" there is no wait at all, and the result is the same as today.

Resends and redirects must not be mixed up. The present for statement increments followed on every turn, which is right only while every further turn is a redirect. If a resend also went through that increment, it would use up the redirect limit and could cause a TooMany error for a chain that is within bounds. I therefore increment followed in the Follow case only. nextRedirect still receives 0 for the first answer and one more after each followed redirect.

A resend should repeat the hop that was refused, not start again from the original address. sendTo, method and body already describe that hop, including the case where a redirect has turned the call into a GET without a body. Leaving those three untouched before continue is enough, and the next turn builds a fresh request from them with the same headers.

I put the wait at the top of the next turn rather than beside the status check. The unique_ptr that owns the reply ends with its iteration, so the refused reply is released before the wait instead of being held for up to 20 seconds. The pause has to be cleared once it has been served. Otherwise, a redirect that follows a resend would make the loop wait a second time for no reason.

The wait itself uses a single-shot QTimer awaited through QCoro, so the event loop keeps running and the window stays responsive. Qt's default coarse timers may fire up to five percent early, which for a 20 second pause is a whole second, and the host might refuse again. I therefore use Qt::PreciseTimer. The timer gets the same LaterDeleter as the replies, because the coroutine resumes from inside the timer's own signal.

What a caller can notice is that a busy host may now lead to a normal answer, and that such a call can take longer. Besides the pauses, each resend has its own transfer time-out of 60000 ms without progress. The kinds of error and their texts are unchanged, and an answer that is larger than the limit is still rejected before Retry-After is considered.

Tests should use a local server that counts requests. They should pin down a 429 with "Retry-After: 0" followed by a 200, and three such 429 answers in a row, which must end as Http 429 after exactly three requests. A 429 without the header and one with "Retry-After: 120" must each end after one request. A date in the past should lead to an immediate resend, and malformed text should lead to none. One more case should place a busy answer after a redirect and check that the resend goes to the redirected path.

@@ -2,9 +2,10 @@
  * Sends one JSON POST to a language-model host and follows its same-origin redirects by hand, one
  * hop per turn of a loop. The URL and every header value are checked before anything goes out.
  * Each hop builds a fresh request with the current target, method and body, and waits for the
- * whole reply under a size limit. nextRedirect from ReplyGuard decides whether to send again,
- * stop, or read the answer. failure turns a transport error into an ApiError whose text names the
- * host.
+ * whole reply under a size limit. nextRedirect from ReplyGuard decides whether to follow, stop, or
+ * read the answer. A 429 or 503 answer that names a short wait in Retry-After makes the loop send
+ * the same hop again after that wait, as far as the call's BusyAllowance reaches. failure turns a
+ * transport error into an ApiError whose text names the host.
  */
 #include "api/ProviderRequest.h"
 
@@ -12,13 +13,20 @@
 #include "engine/AnswerLimit.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QTimeZone>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace olvane::api {
 
@@ -29,6 +37,11 @@
 // Qt ends a transfer once no bytes have moved for this long, not once the whole call has taken
 // this long.
 constexpr int transferTimeoutMs = 60000;
+
+// How often one call may send again after a busy answer, and how long it may wait for that in all.
+// The count stops a host that keeps asking for no wait; the time stops one that asks for a long one.
+constexpr int maximumResends = 2;
+constexpr std::chrono::milliseconds maximumPause{20000};
 
 // Lives as long as the process: a reply in flight always finishes (at worst by its
 // time-out), so a request never outlives the manager that carries it.
@@ -49,6 +62,49 @@
         return ApiError::badUrl(u"\u201C%1\u201D is not a valid LLM address."_s.arg(text));
     return url;
 }
+
+// The pause a Retry-After value asks for: a number of seconds, or the moment to wait for. Nothing
+// when the text is neither, so a missing or malformed value never causes a wait.
+std::optional<std::chrono::milliseconds> requestedPause(const QByteArray &retryAfter)
+{
+    const QString text = QString::fromLatin1(retryAfter).trimmed();
+    bool isNumber = false;
+    const uint seconds = text.toUInt(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(seconds);
+
+    // "Wed, 21 Oct 2015 07:28:00 GMT": English names and 29 characters, whatever the date.
+    if (text.size() != 29 || !text.endsWith(" GMT"_L1))
+        return std::nullopt;
+    const QDate day = QLocale::c().toDate(text.first(16), u"ddd, dd MMM yyyy"_s);
+    const QTime timeOfDay = QTime::fromString(text.sliced(17, 8), u"hh:mm:ss"_s);
+    if (!day.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    const QDateTime until(day, timeOfDay, QTimeZone::utc());
+    // A moment already past means that the host can be asked again now.
+    return std::chrono::milliseconds(qMax(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(until)));
+}
+
+// What one call may still spend on busy answers, whichever hop they come from.
+struct BusyAllowance {
+    int resends = maximumResends;
+    std::chrono::milliseconds pause = maximumPause;
+
+    // How long to wait before the same hop is sent again, already taken off the allowance.
+    // Nothing when the answer is final. A wait that does not fit is refused, not shortened.
+    std::optional<std::chrono::milliseconds> spend(const QNetworkReply &reply)
+    {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 429 && status != 503)
+            return std::nullopt;
+        const auto wanted = requestedPause(reply.rawHeader("Retry-After"));
+        if (!wanted || resends == 0 || *wanted > pause)
+            return std::nullopt;
+        --resends;
+        pause -= *wanted;
+        return wanted;
+    }
+};
 
 // Transport failures in the words of a call to an outside host.
 ApiError failure(const QNetworkReply &reply, const QString &host)
@@ -105,9 +161,25 @@
     // sendTo moves with each redirect, while *target stays the origin every hop is compared with.
     QUrl sendTo = *target;
     QByteArray method = "POST";
-    // followed counts the hops taken so far. With kMaximumRedirects at 10, the eleventh redirect
-    // is refused as TooMany.
-    for (int followed = 0;; ++followed) {
+    // followed counts the redirects taken so far; sending a hop again does not add to it. With
+    // kMaximumRedirects at 10, the eleventh redirect is refused as TooMany.
+    int followed = 0;
+    BusyAllowance allowance;
+    // Set when the last answer asked for a wait. It is served here, at the start of the next turn,
+    // so that the refused reply is already released.
+    std::optional<std::chrono::milliseconds> pause;
+    for (;;) {
+        if (pause) {
+            const std::unique_ptr<QTimer, LaterDeleter> timer(new QTimer);
+            timer->setSingleShot(true);
+            // A coarse timer may fire early, and the host would refuse again.
+            timer->setTimerType(Qt::PreciseTimer);
+            timer->start(*pause);
+            co_await timer.get();
+            // Cleared, so a redirect after this hop does not wait once more.
+            pause.reset();
+        }
+
         QNetworkRequest request(sendTo);
         request.setTransferTimeout(transferTimeoutMs);
         // Qt's own following is off, so only nextRedirect decides where the headers may go.
@@ -141,6 +213,7 @@
                                u"%1 redirected the request more than %2 times, so it was not followed further."_s.arg(
                                    target->host(), QString::number(kMaximumRedirects)));
         case RedirectStep::Kind::Follow:
+            ++followed;
             sendTo = redirect.target;
             method = redirect.method;
             if (!redirect.keepsBody)
@@ -151,6 +224,11 @@
         }
 
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // sendTo, method and body stay as they are, so the next turn repeats this very hop.
+        pause = allowance.spend(*reply);
+        if (pause)
+            continue;
+
         const QByteArray bytes = engine::takeAnswer(*reply);
         // Checked before the reply's error, because Qt also flags 4xx and 5xx answers as errors. A
         // 401 whose body reads "bad key" becomes Http(401, "bad key").
